On a machine that runs both JACK and ALSA, an automatically chosen MIDI system always tries JACK first, and users cannot override this. Let them set MORVANE_MIDI to "jack" or "alsa" to decide. A system the program requests explicitly must still win.

The RtMidiBackend constructor takes a System and stores it in impl_->wanted. Unless that value is System::Alsa, it calls openJackClient, so with System::Automatic a running JACK server is always tried first. That is a sensible default, but someone who keeps JACK running for audio and has the instrument on the ALSA sequencer has no say in it. The constructor already tells the three cases apart; what is missing is a way for the user to supply the value.

An environment variable suits this because it needs no new parameter or stored setting. I could read it where the program creates its default backend, but other backends made with System::Automatic would then ignore it. Reading it in the constructor gives them all the same answer. The value has to be replaced before impl_->wanted is assigned, so that the stored wish and the local system agree. The later search for a MIDI system that was missing at start-up probably relies on wanted, and it should follow the user's choice too.

Take a backend constructed with System::Automatic while a JACK server is running. Today MORVANE_MIDI=alsa has no effect, and openJackClient is called with the client name plus "-watch". With the change, system becomes System::Alsa, watcher is nullptr and JACK is not contacted. With MORVANE_MIDI=jack and no server, system becomes System::Jack, so the constructor enters the branch for a missing JACK server, exactly as if the caller had asked for JACK.

If the variable is unset, empty or holds any other text, including "JACK" in capitals, the result is System::Automatic and the present behaviour stays. A caller that passes System::Jack or System::Alsa never consults the variable. A test should pin down both of these, and also that "alsa" keeps an automatic backend off a running JACK server. It should restore the variable afterwards, because the variable applies to the whole process.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -358,8 +360,27 @@
     }
 };
 
+namespace {
+
+// The system the user asks for in MORVANE_MIDI ("jack" or "alsa"), for a
+// machine that runs both; Automatic when it is unset or says anything else.
+RtMidiBackend::System systemFromEnvironment()
+{
+    const char* value = std::getenv("MORVANE_MIDI");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "jack")
+        return RtMidiBackend::System::Jack;
+    if (name == "alsa")
+        return RtMidiBackend::System::Alsa;
+    return RtMidiBackend::System::Automatic;
+}
+
+} // namespace
+
 RtMidiBackend::RtMidiBackend(const std::string& clientName, System system) : impl_(std::make_unique<Impl>())
 {
+    if (system == System::Automatic)
+        system = systemFromEnvironment();
     impl_->clientName = clientName;
     impl_->wanted = system;
     impl_->lastLook = std::chrono::steady_clock::now();
